In threaded_sink_t, the rule for passing something to the worker is to change the guarded members under the mutex, unlock, and then notify. Today it is written out separately in frame, wake, finish and stop_thread, and only stop_thread says why the mutex is needed. The worker loop also unlocks in two places and relocks at the bottom, so it is hard to check that no sink work runs under the lock. Please state the rule and its reason once, and give each round of the worker loop one clear locked stretch. Callers and derived sinks should see the same behaviour as before.

Four functions hand something to the worker: frame, wake, finish and stop_thread. Each one opens a block, takes a lock_guard on mutex_, changes some members, closes the block and calls changed_.notify_one(). The steps are correct in all four, but they are correct four times over. Anyone who adds a fifth kind of request has to copy the shape, including the inner braces that end the lock before the notification.

The reason for the shape is harder to find than the shape itself. The comment in stop_thread explains that the flag is set under the mutex so that the change cannot slip between the worker's check and its wait. That holds just as much for fresh_, woken_ and ending_, because the ready predicate reads all four flags. A reader of frame or wake gets no hint of it and could take the lock there for mere protection of the data.

The worker side has a related awkwardness. thread_main locks once before the loop, unlocks inside the ending_ branch, unlocks again after that branch, and locks again at the bottom. To see that end_work and work both run unlocked, I have to follow both paths and match each unlock to the lock it belongs to. Keeping the mutex free during that work matters, because the sinks built on this class are those whose work can block, and the consumer thread must not wait for them.

I want the callers' rule in one file-local function template, hand_over, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, leaves that scope and then notifies. The explanation from stop_thread moves to its comment, worded for any flag. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and the interface has no other reason to change. A free template in an unnamed namespace does the job with the members passed in.

I also consider giving hand_over a reference to the flag and letting it skip the notification when the flag is already set. That would probably be safe, since whoever set the flag first still notifies, but it is a different behaviour with its own argument to make. A second caller of wake would then depend on the first one getting as far as its notify_one. I keep one notification per call, as now, so that this remains a restructuring.

finish and stop_thread also end with the same joinable check and join. A second small function, join_worker, takes that over. The order stays as it is: the flag is set, the mutex is released, the worker is notified, and only then does the caller wait for the thread. Joining inside the callable would deadlock, because the worker needs the mutex to see the flag, so the join has to stay outside hand_over. A sink that was never started still falls through, because its thread is not joinable.

In thread_main I construct the unique_lock at the top of each round and unlock it once, after everything guarded has been copied. The ending_ flag and end_ are copied into locals beside update, and the branch then tests the local. end_ is therefore copied in rounds that do not end the run too. A run_end_t is five 64-bit numbers and a bool, so the cost is negligible, and the value is simply unused in those rounds. After the unlock, the code uses locals and taken_, which belongs to the worker's thread.

Moving the lock to the top of the loop does not open a gap. Today the worker relocks after work returns and goes straight to the next wait, which checks ready first. With the new lines it leaves the round with the mutex unlocked, locks it again at the start of the next round, and makes the same check. A flag set while work runs stays set until the worker takes it, so the request is found without relying on the notification. The comment that says so moves up to the lock.

Take a frame with time_us 1000 and matrix {0, 3, 0}, followed by one with time_us 2000 and matrix {0, 0, 5} while work is still busy with something earlier. Under the present lines the second call overwrites pending_, fresh_ is true, and the next round hands out the frame of 2000. Under the new lines the two calls go through hand_over, with the same assignments in the same order, and the next round hands out the same frame. If finish then comes with end.status.messages equal to 42, both versions set status_ and end_ before ending_, so end_work receives 42 in update.status and in end.status.

One failure case deserves a check. The assign in frame can allocate and so can throw. Today the lock_guard releases the mutex, fresh_ is not set by that call, and notify_one is not reached. Inside hand_over the exception leaves the callable and then the guarded scope in the same way, so the result is the same. stop_thread is noexcept, and its callable only sets a bool, so it gains no new way to fail.

Tests should pin down behaviour and not the helpers. A derived sink whose work blocks on a gate can show that frame and wake return while it is blocked, and that after the gate opens the next work call gets the newest frame. A second test should call finish while work is blocked, then open the gate and expect exactly one end_work with the untaken frame and the final status. A third should call stop_thread twice and expect no end_work and no hang. These should pass both before and after the restructuring, which is the point of it.

@@ -1,14 +1,39 @@
 /*
  * Passes the newest frame, status and requests from the calling threads to one worker through
- * members guarded by a mutex. Each caller sets its flag under the lock and then notifies, except
- * poll, whose status waits for the next wake-up. The worker takes what is there and unlocks before
- * it runs work or end_work.
+ * members guarded by a mutex. Each caller changes them in hand_over, which notifies afterwards,
+ * except poll, whose status waits for the next wake-up. The worker takes what is there under one
+ * lock per round and runs work or end_work after the unlock.
  */
 #include "host/frames/threaded_sink.h"
 
 #include <utility>
 
 namespace kg_frames {
+
+namespace {
+
+// Effects: runs change under mutex, unlocks, then notifies the worker. Flags are set under the
+// mutex so that the change cannot slip between the worker's check and its wait and be missed.
+// When change throws, the mutex is released and nothing is notified.
+template <typename change_t>
+void hand_over(std::mutex& mutex, std::condition_variable& changed, const change_t& change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_one();
+}
+
+// Effects: waits for the worker's end, when it was started and is not joined yet. Not to be
+// called under the mutex, which the worker needs to see why it should end.
+void join_worker(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+} // namespace
 
 threaded_sink_t::~threaded_sink_t() { stop_thread(); }
 
@@ -20,13 +45,11 @@
 
 void threaded_sink_t::frame(const led_frame_t& frame)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    hand_over(mutex_, changed_, [&] {
         pending_.time_us = frame.time_us;
         pending_.matrix.assign(frame.matrix.begin(), frame.matrix.end());
         fresh_ = true;
-    }
-    changed_.notify_one();
+    });
 }
 
 void threaded_sink_t::poll(const run_status_t& status)
@@ -37,44 +60,32 @@
 
 void threaded_sink_t::wake()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        woken_ = true;
-    }
-    changed_.notify_one();
+    hand_over(mutex_, changed_, [this] { woken_ = true; });
 }
 
 void threaded_sink_t::finish(const run_end_t& end)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    hand_over(mutex_, changed_, [&] {
         end_ = end;
         status_ = end.status;
         ending_ = true;
-    }
-    changed_.notify_one();
-    if (thread_.joinable())
-        thread_.join();
+    });
+    join_worker(thread_);
 }
 
 void threaded_sink_t::stop_thread() noexcept
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex so that the change cannot slip between the worker's check and its
-        // wait and be missed.
-        stopping_ = true;
-    }
-    changed_.notify_one();
-    if (thread_.joinable())
-        thread_.join();
+    hand_over(mutex_, changed_, [this] { stopping_ = true; });
+    join_worker(thread_);
 }
 
 void threaded_sink_t::thread_main() noexcept
 {
     clock_t::time_point due = clock_t::now(); // the first work, at the start
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // Locked anew in each round: flags set while work ran are seen by the wait's first check,
+        // so no request is lost.
+        std::unique_lock<std::mutex> lock(mutex_);
         auto ready = [this] { return fresh_ || woken_ || ending_ || stopping_; };
         // The maximum time stands for no deadline, hence the wait without one.
         if (due == clock_t::time_point::max())
@@ -92,18 +103,18 @@
         if (taken)
             std::swap(pending_, taken_);
         const update_t update{taken ? &taken_ : nullptr, status_};
-        if (ending_) {
-            const run_end_t end = end_;
-            lock.unlock();
+        const bool ending = ending_;
+        const run_end_t end = end_; // meaningful only when ending
+        lock.unlock();
+        // Nothing guarded is read below, so however long the sink works, no caller waits for it
+        // to release the mutex.
+        if (ending) {
             end_work(update, end);
             return;
         }
-        lock.unlock();
         const clock_t::time_point now = clock_t::now();
         if (taken || woken || now >= due)
             due = work(update, now);
-        // Flags set while work ran are seen by the next wait's check, so no request is lost.
-        lock.lock();
     }
 }
 
